The pty reception tests state that the event thread reads received bytes in rxMessage mode only while OnMessage is assigned, and that otherwise they are left to the application. The cases never check what happens when that changes on an open port: OnMessage cleared after a delivery, or the mode switched from rxNormal to rxMessage and back. The rxNormal case also does not check that the thread read nothing. Please cover these, including rxNormal with OnMessage assigned, because an application that changes either one mid-session could otherwise lose bytes to the wrong reader unnoticed.

The comment at the top gives a rule with two conditions: the application reads in rxNormal mode, and the event thread reads in rxMessage mode "only while OnMessage is assigned". The word "while" implies that the answer can change during the life of an open port. TSerial supports that: its mode setter only stores the value, which the event thread reads at its next use, and EventProperty lets a handler be assigned at any time. The tests should therefore follow the rule through such changes as well as from one fixed starting point.

The rxNormal case reads back "helloab" through ReadAll, which proves that the bytes reached the application. It does not state directly that the thread made no successful read of its own. ObservedComm counts the bytes of every read, whichever thread makes it, so BytesRead must still be 0 just before ReadAll runs. One expectation there makes the claim explicit, with the same meaning as the check that already follows the wait in the rxMessage case.

The new cases need to know that the thread has noticed an arrival, has decided not to read it, and is back in its wait. The rxMessage case already waits for that with RxCharWaits() >= 1, InWait() and RxWaiting() == 3. The fixed 1 is correct for the first message on a fresh port, but it is wrong for a later one. Suppose a framed "A" has already been delivered, so the count is at least 1. When a framed "B" arrives, the first condition holds before the thread has reacted at all, so the wait can end while the thread still sits in its old wait with three bytes queued. A check that the thread read nothing would then pass too early and prove little.

So I put that wait into a fixture helper, SendAndLeave, which takes the RxCharWaits count before it sends and requires a higher one afterwards. With a count of 1 before "B", it only returns true once the count is 2 or more, the thread is waiting again, and the queue holds exactly the bytes just sent. For the first message the count starts at 0, so the condition becomes "greater than 0", which is the old check. That lets the rxMessage case use the helper without losing any strictness, and the wait is written in one place.

The helper compares RxWaiting with the size of the message it sends, so it assumes an empty queue beforehand. The new cases respect this by draining each unread message with ReadAll before the next step. I considered leaving bytes queued across a mode switch and expecting the thread to pick them up later, but that is a separate promise about old bytes, and nothing I rely on here states it. The cases only speak about the next arrival.

SendAndSettle in the base fixture is the counterpart for the other reader: it waits until the thread has read everything up to sent. Because BytesRead also counts the application's own reads, sent has to be set to BytesRead after a ReadAll and before the next SendAndSettle. Otherwise the target would be too low and the wait could finish before the new message had been read. I do this at the one point in the mode case where the application has read first.

Framed messages appear many times in these cases. Writing the start character directly before a letter such as "A" would let the hex escape swallow the letter, which is why the present literal is split in two. A small Framed helper builds the start character, the text and the end character, so the new cases stay short. The rxMessage case keeps its literal expectation after ReadAll, so the helper's output is still compared with bytes spelled out by hand.

The case for a cleared handler starts in rxMessage with OnMessage assigned and settles a framed "A", so sent is 3. It then sets OnMessage to nullptr and sends a framed "B". BytesRead must still be 3, ReadAll must return the three bytes of "B", and delivered must hold only "A". If the thread went on reading without a handler, the wait for three queued bytes would fail.

The mode case starts in the default rxNormal with OnMessage already assigned, because an assigned handler alone must not make the thread read. "A" stays queued and goes to ReadAll, with delivered still empty. After the switch to rxMessage, "B" is delivered. After the switch back, "C" stays queued, BytesRead does not move past sent, and OnRxData is raised. I assign OnRxData only for that last phase, since whether rxMessage raises it too is not part of this rule.

For OnRxData I expect at least one call rather than exactly one. Three bytes written at once will probably arrive in one pass, but a pty does not promise that, and the count per pass already has its own case. What matters here is that the application is told again once the mode is back to rxNormal. The top comment also gets a sentence about changes on an open port, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Who reads the received bytes over a pty: the application in rxNormal mode, told once per
-// pass; the event thread in rxMessage mode, only while OnMessage is assigned.
+// pass; the event thread in rxMessage mode, only while OnMessage is assigned. Mode and
+// handler may change on an open port: the next arrival goes by what is set then.
 #include <gmock/gmock.h>
 
 #include "PtySerial.h"
@@ -13,6 +14,19 @@
 
 class PtyEventReception : public PtySerial {
  protected:
+  // The text between the default start and end characters of a message.
+  static std::string Framed(const std::string& text) { return "\x02" + text + "\x03"; }
+
+  // Sends bytes from the device, the queue being empty, and serves the main thread until the
+  // event thread has made a pass for them and is back in its wait with all of them unread.
+  bool SendAndLeave(TSerial& serial, const std::string& bytes) {
+    const int passes = observed.RxCharWaits();
+    const auto queued = static_cast<std::int32_t>(bytes.size());
+    pty.Send(bytes);
+    return ProcessUntil(
+        [&] { return observed.RxCharWaits() > passes && observed.InWait() && serial.RxWaiting() == queued; });
+  }
+
   std::string ReadAll(TSerial& serial) {
     std::string got;
     std::uint8_t byte = 0;
@@ -37,6 +51,7 @@
   // The handler left them queued; the next arrival is a pass and a call of its own.
   pty.Send("ab");
   ASSERT_TRUE(ProcessUntil([&] { return waitingAtEachCall.size() == 2 && observed.InWait(); }));
+  EXPECT_EQ(observed.BytesRead(), 0u);  // the thread read nothing
   EXPECT_EQ(ReadAll(serial), "helloab");
   EXPECT_EQ(static_cast<int>(waitingAtEachCall.size()), observed.RxCharWaits());
 }
@@ -45,11 +60,7 @@
   TSerial serial(observed);
   serial.SetRxEventMode(rxMessage);
   Open(serial);
-  pty.Send(
-      "\x02"
-      "A\x03");
-  ASSERT_TRUE(
-      ProcessUntil([&] { return observed.RxCharWaits() >= 1 && observed.InWait() && serial.RxWaiting() == 3; }));
+  ASSERT_TRUE(SendAndLeave(serial, Framed("A")));
   EXPECT_EQ(observed.BytesRead(), 0u);  // the thread read nothing
   EXPECT_EQ(ReadAll(serial),
             "\x02"
@@ -66,6 +77,47 @@
   std::uint8_t byte = 0x55;
   EXPECT_EQ(serial.ReadByte(byte), 0);  // the thread took every byte
   EXPECT_EQ(byte, 0x55);
+}
+
+TEST_F(PtyEventReception, RxMessageLeavesTheBytesAgainOnceOnMessageIsCleared) {
+  TSerial serial(observed);
+  serial.SetRxEventMode(rxMessage);
+  std::vector<std::string> delivered;
+  serial.OnMessage = [&](TSerial*, std::string text) { delivered.push_back(text); };
+  Open(serial);
+  ASSERT_TRUE(SendAndSettle(Framed("A")));
+
+  serial.OnMessage = nullptr;
+  ASSERT_TRUE(SendAndLeave(serial, Framed("B")));
+  EXPECT_EQ(observed.BytesRead(), sent);  // the thread read the first message and no more
+  EXPECT_EQ(ReadAll(serial), Framed("B"));
+  EXPECT_THAT(delivered, ElementsAre(Framed("A")));
+}
+
+TEST_F(PtyEventReception, ModeSetOnAnOpenPortDecidesWhoReadsTheNextArrival) {
+  TSerial serial(observed);
+  std::vector<std::string> delivered;
+  int told = 0;
+  serial.OnMessage = [&](TSerial*, std::string text) { delivered.push_back(text); };
+  Open(serial);
+  // rxNormal, the default: an assigned OnMessage alone does not make the thread read.
+  ASSERT_TRUE(SendAndLeave(serial, Framed("A")));
+  EXPECT_EQ(observed.BytesRead(), 0u);
+  EXPECT_EQ(ReadAll(serial), Framed("A"));
+  EXPECT_TRUE(delivered.empty());
+
+  serial.SetRxEventMode(rxMessage);
+  sent = observed.BytesRead();
+  ASSERT_TRUE(SendAndSettle(Framed("B")));
+  EXPECT_THAT(delivered, ElementsAre(Framed("B")));
+
+  serial.SetRxEventMode(rxNormal);
+  serial.OnRxData = [&](TSerial*) { ++told; };
+  ASSERT_TRUE(SendAndLeave(serial, Framed("C")));
+  EXPECT_GE(told, 1);
+  EXPECT_EQ(observed.BytesRead(), sent);
+  EXPECT_EQ(ReadAll(serial), Framed("C"));
+  EXPECT_THAT(delivered, ElementsAre(Framed("B")));
 }
 
 TEST_F(PtyEventReception, WritesOfTheMainThreadAndReadsOfTheThreadShareTheTransferRecord) {
